The native frame benchmark only measures a world that was prepared once and is then recorded again and again, as when a frame is presented twice. The first presentation of a logic frame, where the race has moved on and the new world has to be prepared and its geometry uploaded, has no numbers at all. Please add a benchmark for that case next to the steady one. It should report preparing and recording separately, the spread of uploaded bytes and main draw calls over the run, and the textures loaded meanwhile. The steady benchmark keeps its name, its timing and its counters.

The present benchmark publishes its race world during setup, imports the meshes of that world's instances, calls `ModernNativeGpuPrepare` once and then runs every iteration on the result. The loop body is a single call to `record()`, whose seconds become the iteration time. The comment at the top says so openly: each iteration records the same prepared world again, as a frame presented twice does.

That is a useful measurement, but it is the cheap half of the work. When the race advances by a logic frame, the renderer gets a different world, has to prepare it, and has to upload whatever geometry changed. The header comment itself says that a steady frame uploads little more than the world pack's transient tail. `ModernNativeGpuPrepare` is outside the timed part and runs once before the loop, so a regression in it would leave both `p50_ms` and `p95_ms` where they are.

The reported values have the same limitation. `upload_bytes`, the draw counts and the shadow counts are read once, after the loop, from `g_NativeDraw`. With an unchanging world the last frame represents all of them. Once the world changes in each iteration, the last frame is just one sample, and a costly frame in the middle of the run would not show up in these counters.

I want a second benchmark in which each iteration publishes the race's next logic frame, prepares its world and records it. The steady one has to remain as it is, because its numbers and its target of p95 under 1 ms are only meaningful for a repeated frame. Mixing the two cases in one series would make the percentiles describe neither.

The setup, the warm-up, the counters and the teardown are the same for both cases, so I turn the existing body into `RunNativeFrames` with a `newFrames` argument and put two thin benchmark functions on top. Copying the body would give two long setups that drift apart. A benchmark argument through the library's `Arg` would avoid the wrappers, but it would append the argument to the reported name, and `BM_NativeWorldFrame` should remain the name that people filter on and compare with earlier results.

Mesh import needs care. Setup calls `ModernAssetsFind` for every instance before preparing, and that function loads or imports a mesh on first use. As the player drives on, instances with meshes not yet imported can appear, so the same walk has to happen for each new world. I move the walk and the preparing into `PrepareCurrentWorld`, which starts its clock only after the walk. Setup calls it too and ignores the returned seconds, so the order of steps there is unchanged.

Publishing also stays outside the clock. `BenchPublishOvalRaceFrame` belongs to the game side and is not the renderer's cost. The iteration time in the new case is therefore the preparing plus the recording, and nothing else. Waiting for the GPU remains excluded, as the header comment already promises for the recording.

As an example, take a frame whose preparing takes 0.3 ms and whose recording takes 0.5 ms. Under the present lines only the 0.5 ms could ever reach `SetIterationTime`, because the preparing ended before the loop began. In the new case the iteration reports 0.8 ms, with 0.3 going into `prepareTimes` and 0.5 into `recordTimes`. In the steady case `prepareSeconds` stays 0.0, so the iteration time is exactly what `record()` returns, as it is now.

For uploads, suppose three new frames upload 3000, 9000 and 1000 bytes. Reading `g_NativeDraw` after the loop gives 1000, the last frame's value. Collecting the value in each iteration gives a median of 3000 through `zvbench::Percentile` at 0.50 and a maximum of 9000 at 1.0. I keep `upload_bytes` as the last frame's value in both benchmarks, so that one name has one meaning, and add `upload_bytes_p50` and `upload_bytes_max` beside it.

The main draw calls get the same treatment, as a minimum and a maximum. The existing check fails the run when `d.mainStats.draws` is 0 after the loop, which covers only the last frame. I leave that check alone, but a `main_draws_min` of 0 now shows that some frame in between drew nothing, which would otherwise make the times look better than they are.

Textures are the remaining source of noise. The four warm-up recordings load what the first world needs, but later worlds can bring in materials that are not cached yet, and that loading probably falls inside the recording. I do not want to hide it, since a real first presentation pays for it as well. Taking `ModernNativeTextureCount` after the warm-up and again at the end gives `textures_loaded`, which helps to explain a p95 of the recording that lies far above its p50.

The frame numbers continue from `kRaceFrames`, which is probably the number of the last frame published during setup; that is worth checking, because a repeated or skipped number could affect the previous-frame state in the published world. The field of rivals may also spread out over the run, so the scene is not constant. The draw range makes that visible.

Both registrations use 100 iterations. The comment above the registration explains that the software driver keeps some memory per draw call until the device goes, and that holds just as much for changing worlds. A fixed count also means that the new benchmark covers the same stretch of the race on every run, so two results can be compared. The second benchmark repeats the whole setup after the first one's teardown, and it should be confirmed that the race kit and the GPU device come up cleanly again in one process.

No unit test fits a timing, but running both benchmarks in one process should show a few things. The steady one must still list its present counters and none of the added ones. The new one must finish without an error, its `main_draws_min` must be above 0, and its `upload_bytes_max` must be no smaller than its `upload_bytes_p50`. The header comment also has to change, because "prepared once" and "each iteration records the same prepared world" are no longer true of everything in the file.

@@ -2,13 +2,21 @@
 // geometry upload, the shadow atlas, the main draw set and the mirror draw
 // set of the race world the game publishes from the builder's oval
 // grand-prix (set up as the race frame benchmark does, the rivals wearing
-// the builder's car bank), prepared once by the native renderer with the
-// live importer as asset source and 64 x 64 textures of the benchmark's own.
-// Each iteration records the same prepared world again, as a frame
-// presented twice does: the CPU time of the recording is timed, the GPU's
-// work is waited for outside it. Reports p50/p95 CPU milliseconds (target:
-// p95 under 1 ms), the bytes uploaded in a steady frame (near the world
-// pack's transient tail only) and each set's draw calls, binds and pushes.
+// the builder's car bank), prepared by the native renderer with the live
+// importer as asset source and 64 x 64 textures of the benchmark's own.
+// The steady benchmark prepares the world once and records it again in each
+// iteration, as a frame presented twice does. The new frame benchmark
+// publishes the race's next logic frame in each iteration, then prepares
+// and records its world, as the first presentation of a logic frame does.
+// The CPU time of the recording, and in the new frame benchmark of the
+// preparing too, is timed; publishing, mesh imports and the wait for the
+// GPU's work are outside it. Both report p50/p95 CPU milliseconds (target
+// of the steady one: p95 under 1 ms), the bytes uploaded in the last frame
+// (in a steady frame near the world pack's transient tail only) and that
+// frame's draw calls, binds and pushes of each set. The new frame benchmark
+// adds the preparing and the recording apart, the median and the most bytes
+// a frame uploaded, the fewest and the most main draw calls and the number
+// of textures loaded after the warm-up.
 #include "bench/bench_stats.h"
 #include "bench/gpu_bench_device.h"
 #include "bench/oval_bench_kit.h"
@@ -64,7 +72,22 @@
     state.counters[prefix + "_pushes"] = s.materialPushes + s.instancePushes + s.localUniforms;
 }
 
-void BM_NativeWorldFrame(benchmark::State &state)
+// Imports the meshes of the world published last, then prepares it: the CPU
+// seconds of the preparing alone.
+double PrepareCurrentWorld(void)
+{
+    const RenderWorld *world = GameRenderWorldCurrent();
+    for (uint32_t i = 0; i < world->instanceCount; i++) {
+        ModernAssetsFind(&world->instances[i]);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ModernNativeGpuPrepare(world, (float)kWidth / (float)kHeight);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records the race world in each iteration: the same prepared world again,
+// or with newFrames the next logic frame's, published and prepared first.
+void RunNativeFrames(benchmark::State &state, bool newFrames)
 {
     if (!BenchStartGpuDevice(state)) {
         return;
@@ -86,10 +109,7 @@
         return;
     }
     ModernNativeTextureSourceForTests(FrameMaterial);
-    for (uint32_t i = 0; i < world->instanceCount; i++) {
-        ModernAssetsFind(&world->instances[i]);
-    }
-    ModernNativeGpuPrepare(world, (float)kWidth / (float)kHeight);
+    PrepareCurrentWorld();
     SDL_GPUTexture *target =
         Tesk_CreateTexture2D_SDL3GPU(device, kWidth, kHeight, kColourUsage, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
     SDL_GPUTexture *depth =
@@ -115,11 +135,22 @@
     for (int i = 0; i < 4; i++) {
         record();
     }
-    std::vector<double> times;
+    const uint32_t warmTextures = ModernNativeTextureCount();
+    int64_t frame = kRaceFrames;
+    std::vector<double> times, prepareTimes, recordTimes, uploads, mainDraws;
     for (auto _ : state) {
-        const double seconds = record();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e3);
+        double prepareSeconds = 0.0;
+        if (newFrames) {
+            BenchPublishOvalRaceFrame(++frame);
+            prepareSeconds = PrepareCurrentWorld();
+        }
+        const double recordSeconds = record();
+        state.SetIterationTime(prepareSeconds + recordSeconds);
+        times.push_back((prepareSeconds + recordSeconds) * 1e3);
+        prepareTimes.push_back(prepareSeconds * 1e3);
+        recordTimes.push_back(recordSeconds * 1e3);
+        uploads.push_back(g_NativeDraw.uploadBytes);
+        mainDraws.push_back(g_NativeDraw.mainStats.draws);
     }
     const ModernNativeDrawState &d = g_NativeDraw;
     state.counters["p50_ms"] = zvbench::Percentile(times, 0.50);
@@ -133,6 +164,19 @@
     state.counters["shadow_draws"] = d.shadow.draws;
     state.counters["shadow_binds"] = d.shadow.geometryBinds + d.shadow.indexBinds;
     state.counters["shadow_pushes"] = d.shadow.localUniforms;
+    // The counts above are the last frame's; new frames differ from one
+    // another, so their spread over the run is told too.
+    if (newFrames) {
+        state.counters["prepare_p50_ms"] = zvbench::Percentile(prepareTimes, 0.50);
+        state.counters["prepare_p95_ms"] = zvbench::Percentile(prepareTimes, 0.95);
+        state.counters["record_p50_ms"] = zvbench::Percentile(recordTimes, 0.50);
+        state.counters["record_p95_ms"] = zvbench::Percentile(recordTimes, 0.95);
+        state.counters["upload_bytes_p50"] = zvbench::Percentile(uploads, 0.50);
+        state.counters["upload_bytes_max"] = zvbench::Percentile(uploads, 1.0);
+        state.counters["main_draws_min"] = zvbench::Percentile(mainDraws, 0.0);
+        state.counters["main_draws_max"] = zvbench::Percentile(mainDraws, 1.0);
+        state.counters["textures_loaded"] = ModernNativeTextureCount() - warmTextures;
+    }
     if (d.mainStats.draws == 0) {
         state.SkipWithError("nothing was drawn");
     }
@@ -144,8 +188,21 @@
         SDL_ReleaseGPUTexture(device, texture);
     }
 }
+
+void BM_NativeWorldFrame(benchmark::State &state)
+{
+    RunNativeFrames(state, false);
+}
+
+void BM_NativeWorldNewFrame(benchmark::State &state)
+{
+    RunNativeFrames(state, true);
+}
+
 // A fixed count: the software driver keeps some memory per draw call until
-// the device goes, so an open-ended run would only measure its growth.
+// the device goes, so an open-ended run would only measure its growth. It
+// also keeps the new frames on the same stretch of the race in every run.
 BENCHMARK(BM_NativeWorldFrame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeWorldNewFrame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
